The selection tests for GLFW's windows can pass without proving anything. An answer that should be withheld is judged by nothing turning up for a few seconds, which looks the same when the test's own event was lost. On a window made later, any SelectionNotify satisfies either expectation, whichever selection it is for. The withheld cases also send just one shape: a drop answer carrying a list. Please make "withheld" mean that delivery to that window demonstrably works, check which answer a later window gets, and cover refused answers, the server's own answers, selection requests and selection clears.

The weak point is how the tests establish absence. Arrived polls GLFW's display for up to three seconds, sleeping 20 milliseconds between tries, and returns false when no SelectionNotify for the window turns up. The test about GLFW's own windows then puts EXPECT_FALSE around that result. So false is the passing outcome there, and it is also what a broken test setup would produce.

Take the hidden helper window as an example. Suppose SendAnswer's event never gets to GLFW's connection, for instance because XSendEvent fails to convert it and returns zero. Under the present lines that status is ignored, Arrived waits out its three seconds and returns false, and EXPECT_FALSE passes. The test reports that the answer was withheld, although there was nothing to withhold.

The positive side has a milder form of the same problem. On the window made later, the test sends a drop answer and expects Arrived to be true, then asks the server to convert a selection nobody owns and expects Arrived to be true again. Arrived looks at the window and the event type, and throws the event itself away. If the first answer were queued twice, the second copy would satisfy the second expectation, even if the server's own answer had been swallowed.

The third gap is the range of input. The test on GLFW's own windows uses SendAnswer, which always names XdndSelection as both selection and property and writes a list there. The contract of MuteGlfwSelections is wider: it withholds every selection request and clear, and every selection answer that names the window or GLFW's helper. A refused answer, whose property is None, is a legitimate edge case under that contract, and so are the two other event types.

For absence, I want evidence that does not depend on a timeout. The X server handles one client's requests in order and delivers events to a given client in order. If the other connection sends the selection event first and a ClientMessage to the same window second, then once the message is in GLFW's queue the selection event is either already there or was dropped. Reached does exactly this, and the message plays the part of a mark.

The mark has to be recognised by its message_type, not just by being a ClientMessage. A window manager may send messages of its own to GLFW's window, such as a ping, and one of those could be queued ahead. So Reached keeps taking ClientMessages until it sees the DPV_MARK atom, and records a failure if Arrived gives up first. A false result from Reached can therefore no longer pass silently when delivery is broken.

I considered simply lengthening the wait. That makes the passing case slower and still leaves it unable to tell a dropped event from one that was never delivered. With the mark, a withheld event costs about one round trip, and the three-second limit matters when something is actually wrong. ClientMessage is a suitable carrier because the muting contract concerns selection events alone.

I also want a control from before the muting starts. In the reparenting test, the same answer goes to both windows first and has to get through. Only then is MuteGlfwSelections called, and the same answer has to stay away. This shows that the muting makes the difference, and not the frame, the helper lookup or the way the event is built. Helper therefore has to be called before the muting, which is fine because it only looks the window up.

The server's own answers need slightly different ordering. XConvertSelection is issued on GLFW's connection while the mark comes from the other one, so nothing orders the two by default. An XSync on GLFW's display right after the conversion request settles it: the server has processed the request, and so generated its answer, before the mark is sent. Without that XSync the check could look too early and pass by luck.

For the bare shapes, one sender is enough. SendBare fills in the union member that belongs to the type: requestor for SelectionNotify, owner for SelectionRequest, window for SelectionClear. The property of the SelectionNotify stays zero from the initialiser, which is None, so it reads as a refusal. The request names the root as its requestor, so a reply to it, if the program sends one, would go to a window that exists.

The new test runs each of the three types against both windows twice, before and after muting, and compares Reached with !muted. For a SelectionRequest sent to the helper, the present tests give no result at all. With the new lines the expected value is true before muting and false after it. Nothing in the test pumps GLFW's events, and Reached takes the event out of the queue, so GLFW probably never handles the unmuted ones itself.

On the later window, Arrived now hands back the event it found. After the drop answer the test expects the selection and the property to be XdndSelection. After the conversion it expects the selection to be the nobody atom and the property to be None, which is how the server answers when a selection has no owner. In the duplicated-answer example, the present lines accept the leftover, while the new lines compare XdndSelection with DPV_NOBODY_OWNS and fail. The event is cleared between the two steps so that old contents cannot leak into the second comparison.

Giving Arrived a type and an output event changes its signature, so its uses in these tests move with it. The limit keeps its default of three seconds. Sending goes through one small function that checks XSendEvent's status and then syncs, because a zero status would otherwise only show up as a confusing missing event. The comment at the top of the file speaks of answers alone, so it has to mention requests and clears as well.

All of this pins down behaviour that the program already promises, so I expect no change outside the tests. What I would still confirm on a real X server is that the unmuted controls pass with a window manager running, since it may touch GLFW's window in the meantime. The filtering on message_type and on the window should make the checks indifferent to that traffic.

@@ -1,6 +1,7 @@
 // What reaches GLFW from other programs on a real X server: property reads come back in the shape
-// GLFW reads them in, or as absent; selection answers to GLFW's windows are kept from it, wherever
-// its window sits, while windows made later on its display (an input method's) still get theirs.
+// GLFW reads them in, or as absent; selection requests, clears and answers to GLFW's windows are
+// kept from it, wherever its window sits, while windows made later on its display (an input
+// method's) still get their answers.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -80,19 +81,71 @@
         e.xselection.target = uris;
         e.xselection.property = list;
         e.xselection.time = CurrentTime;
-        XSendEvent(other, to, False, 0, &e);
+        Send(to, e);
+    }
+
+    // A selection event of `type` another program sends `to`, with no data: a refused answer, a
+    // request or a clear.
+    void SendBare(::Window to, int type, Atom selection)
+    {
+        XEvent e = {};
+        e.type = type;
+        if (type == SelectionNotify)
+        {
+            e.xselection.requestor = to;
+            e.xselection.selection = selection;
+            e.xselection.target = XA_STRING;
+        }
+        else if (type == SelectionRequest)
+        {
+            e.xselectionrequest.owner = to;
+            e.xselectionrequest.requestor = DefaultRootWindow(other);
+            e.xselectionrequest.selection = selection;
+            e.xselectionrequest.target = XA_STRING;
+            e.xselectionrequest.property = selection;
+        }
+        else
+        {
+            e.xselectionclear.window = to;
+            e.xselectionclear.selection = selection;
+        }
+        Send(to, e);
+    }
+
+    // With no event mask, it goes to the connection that made `to`.
+    void Send(::Window to, XEvent& e)
+    {
+        EXPECT_NE(XSendEvent(other, to, False, 0, &e), 0);
         XSync(other, False);
     }
 
-    // Whether a SelectionNotify for `to` reached GLFW's display's queue within a few seconds.
-    bool Arrived(::Window to, std::chrono::seconds limit = std::chrono::seconds(3))
+    // Whether the event of `type` already sent to `to` reached GLFW's display's queue. A message
+    // sent after it must arrive: then the event is there too, or it was kept away, not lost.
+    bool Reached(::Window to, int type)
+    {
+        Atom mark = XInternAtom(other, "DPV_MARK", False);
+        XEvent e = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = to;
+        e.xclient.message_type = mark;
+        e.xclient.format = 32;
+        Send(to, e);
+        // A window manager's messages may come before it.
+        bool marked = false;
+        while (!marked && Arrived(to, ClientMessage, e)) marked = e.xclient.message_type == mark;
+        EXPECT_TRUE(marked) << "nothing sent to the window arrives";
+        return XCheckTypedWindowEvent(glfw, to, type, &e) != 0;
+    }
+
+    // Whether an event of `type` for `to` reached GLFW's display's queue within a few seconds; it
+    // is taken from there into `e`.
+    bool Arrived(::Window to, int type, XEvent& e, std::chrono::seconds limit = std::chrono::seconds(3))
     {
         auto end = std::chrono::steady_clock::now() + limit;
-        XEvent e;
         while (std::chrono::steady_clock::now() < end)
         {
             XSync(glfw, False);
-            if (XCheckTypedWindowEvent(glfw, to, SelectionNotify, &e)) return true;
+            if (XCheckTypedWindowEvent(glfw, to, type, &e)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -173,16 +226,44 @@
     ::Window frame = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 300, 200, 0, 0, 0);
     XReparentWindow(other, Own(), frame, 0, 20);
     XSync(other, False);
-    AppCore::MuteGlfwSelections(window);
     ::Window helper = Helper();
     ASSERT_NE(helper, 0u);
     for (::Window to : {Own(), helper})
     {
         SendAnswer(to);
-        EXPECT_FALSE(Arrived(to)) << std::hex << "window 0x" << to;
+        EXPECT_TRUE(Reached(to, SelectionNotify)) << std::hex << "not muted yet, window 0x" << to;
+    }
+    AppCore::MuteGlfwSelections(window);
+    Atom nobody = XInternAtom(glfw, "DPV_NOBODY_OWNS", False);
+    for (::Window to : {Own(), helper})
+    {
+        SendAnswer(to);
+        EXPECT_FALSE(Reached(to, SelectionNotify)) << std::hex << "window 0x" << to;
+        // The server's own answer; the XSync has it made before the mark is sent.
+        XConvertSelection(glfw, nobody, XA_STRING, nobody, to, CurrentTime);
+        XSync(glfw, False);
+        EXPECT_FALSE(Reached(to, SelectionNotify)) << std::hex << "server's, window 0x" << to;
     }
     XReparentWindow(other, Own(), DefaultRootWindow(other), 0, 0);
     XDestroyWindow(other, frame);
+}
+
+TEST_F(GlfwDisplay, SelectionEventsWithoutDataAreKeptFromGlfwsWindowsToo)
+{
+    Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+    ::Window helper = Helper();
+    ASSERT_NE(helper, 0u);
+    for (bool muted : {false, true})
+    {
+        if (muted) AppCore::MuteGlfwSelections(window);
+        for (::Window to : {Own(), helper})
+            for (int type : {SelectionNotify, SelectionRequest, SelectionClear})
+            {
+                SendBare(to, type, clipboard);
+                EXPECT_EQ(Reached(to, type), !muted)
+                    << "event type " << type << (to == helper ? ", helper" : ", own window");
+            }
+    }
 }
 
 TEST_F(GlfwDisplay, AWindowMadeLaterOnGlfwsDisplayGetsItsAnswers)
@@ -192,11 +273,18 @@
                                    CopyFromParent, 0, nullptr);
     XSync(glfw, False);
     // Another program's answer, as an input method's server sends it.
+    Atom list = XInternAtom(glfw, "XdndSelection", False);
+    XEvent e = {};
     SendAnswer(later);
-    EXPECT_TRUE(Arrived(later));
-    // The server's own, for a selection nobody owns.
+    EXPECT_TRUE(Arrived(later, SelectionNotify, e));
+    EXPECT_EQ(e.xselection.selection, list);
+    EXPECT_EQ(e.xselection.property, list);
+    // The server's own, for a selection nobody owns: it names that selection and no property.
     Atom nobody = XInternAtom(glfw, "DPV_NOBODY_OWNS", False);
+    e = {};
     XConvertSelection(glfw, nobody, XA_STRING, nobody, later, CurrentTime);
-    EXPECT_TRUE(Arrived(later));
+    EXPECT_TRUE(Arrived(later, SelectionNotify, e));
+    EXPECT_EQ(e.xselection.selection, nobody);
+    EXPECT_EQ(e.xselection.property, Atom(None));
     XDestroyWindow(glfw, later);
 }
